Document::nomsDejaExtraits tells whether a folder already holds a document whole, and under which names, but the Document tests never call it. A mistake there would either make a letter look extracted when a file is missing or altered, or hide an extraction that is really complete. We want its promises pinned down: names found again after an extraction, including numbered, shortened and cleaned ones; an empty answer when an attachment is missing, changed, or replaced by a link or a folder; twin attachments each needing their own file; and an empty answer for a detached document.

Document::nomsDejaExtraits is the counterpart of extraireCourrierEtPiecesJointes. One writes the letter and its attachments into a folder and returns the names it used, while the other looks at a folder and returns those names if the document is already there whole. The tests check the writing side in detail, down to the bytes of each file, but they never ask the second question. Any regression in it therefore goes unnoticed by this test class.

The contract of the method is precise enough to test without guessing. Each file must be present under its shaped name or a numbered copy of it, as a regular file holding the very same bytes, and each folder entry counts once. The answer is empty as soon as one file fails that condition, and also when the document is detached. I take my expectations from those sentences and from what the extraction itself returns, not from how I imagine the lookup is written.

The two possible errors have different costs. A false positive is the worse one: a caller that trusts the answer probably skips an extraction, and the user is left with a missing or altered attachment. A false negative probably leads to a second set of numbered copies beside the first. The tests need both directions, so a positive check always stands next to the negative ones.

I first considered writing one separate test for every kind of name. The existing tests for numbered copies, long names and control characters already prepare exactly the folders I need, though, so rebuilding them would duplicate setup for no benefit. I prefer to add one question to each of those tests at the moment when the folder is in the right state, and to keep new test functions for situations that no existing one creates.

One trap decides which object I question. An extraction leaves the files of the document under the names it wrote, so a document that has just been extracted would be looking for its own new names, which proves little. The interesting case is a document that still has its received names. That is why extractionNommage asks a fresh documentEnMemoire, and nomAvecCaracteresDeControle asks envoye instead of lu.

In extractionNommage, the file lettre.pdf that was there first still holds "ancien" after the extraction. A fresh document looks for a letter of that name, so a lookup that stops at the first matching name would compare the wrong bytes and answer with an empty list. The expected value is noms, the list the extraction returned, which ties the two methods together directly. If the numbering scheme of one drifted from the other, this comparison would fail.

The long-name test offers a similar moment. Once premier is extracted, the folder holds the file under court, and second is built from the same courrier and piece with the full name. Before second is extracted, it should recognise the folder: the answer is lettre.pdf and court when the attachment has the long name, and court and a.txt when the letter has it. I ask before the second extraction on purpose, because afterwards two valid sets would lie in the folder and the expected answer would depend on search order.

For control characters, take the received name "lettre\n.pdf", whose file is "lettre_.pdf". The present checks establish that the file exists and holds "contenu", but say nothing about finding it again from the received name. With the new check, envoye, which still carries the line break, must return a list with just "lettre_.pdf". A lookup that used the raw name would find no such entry and return nothing.

The new extractionReconnue covers the plain path with a document read from IMAGE_AVEC_PIECES_JOINTES, as a received letter would be. Its content consists of slices of the stream, so this also exercises the comparison on that state. On an empty folder the answer must be empty, and after another document with the same content has been extracted it must be lettre.pdf, a.txt and b.txt, in the order letter first. The folder must still hold those three entries afterwards and the letter must keep its name, since asking is not supposed to change anything.

The negative cases fit a data-driven test, because they differ only in what takes the place of b.txt. Each row starts from a complete extraction that is recognised, which shows that the later empty answer comes from the replacement and not from a broken setup. Then b.txt is removed and, depending on the row, nothing, other bytes, longer bytes, a link or a folder is put there. I touch the last attachment so that the letter and the first attachment are still right, and a lookup that returned a partial list would be caught.

Two of those rows deserve their exact values. The attachment holds "22", and the row with other bytes writes "33", which has the same length, so comparing sizes is not enough to pass. The longer row writes "22+", so comparing only the first two bytes is not enough either. In both cases the answer must be an empty list, not lettre.pdf and a.txt.

The link row is the subtle one. The link leads to a file in a sibling folder that holds "22", so reading through it gives exactly the right bytes, and I check that with lire before asking. Only the nature of the entry is wrong, and the contract wants a regular file. A link with different content behind it would not separate this rule from the content comparison, so the row would prove nothing.

Two attachments may share both name and content, and then a simple lookup finds the same a.txt twice. With lettre.pdf and one a.txt in the folder, the document is incomplete and the answer must be empty. Once 0a.txt holds "1" as well, the answer must be lettre.pdf, a.txt and 0a.txt. I write these files directly, because an extraction would create both copies at once and skip the incomplete state.

The detached document needs its own test next to documentDetacheRefuse, because the behaviour differs: here the answer is an empty list, where the other operations throw. I let the same object recognise the folder first, then read IMAGE_DETACHE into it, so that the detached flag is what turns three names into none. I leave out unreadable content, which the contract says raises an error, since that is about reading files and not about recognising a folder. The description at the top of the file gains a mention of this subject, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// Document: stream form, fingerprints, signing list and extraction.
+// Document: stream form, fingerprints, signing list, extraction and recognition of an earlier one.
 #include "CaptureException.h"
 #include "DossierDonneesTest.h"
 #include "FluxTest.h"
@@ -205,6 +205,19 @@
         QCOMPARE(*e->getParametres(), QStringList{texte});
     }
 
+    // Unlike the calls above, nomsDejaExtraits does not throw on a detached document: it answers
+    // with an empty list, even when the folder holds the files it recognised before.
+    void documentDetacheNonReconnu()
+    {
+        const QDir dossier(m_dossier->chemin());
+        documentEnMemoire()->extraireCourrierEtPiecesJointes(dossier);
+        auto document = documentEnMemoire();
+        QCOMPARE(document->nomsDejaExtraits(dossier), (QStringList{"lettre.pdf", "a.txt", "b.txt"}));
+        QBuffer entree;
+        QVERIFY(!lireEnErreur(entree, IMAGE_DETACHE, *document));
+        QCOMPARE(document->nomsDejaExtraits(dossier), QStringList());
+    }
+
     // The buffer comes back closed and holds only the serialized names, not the contents.
     void nomsPourSignature()
     {
@@ -320,6 +333,9 @@
         QFile ancien(dossier.filePath(QStringLiteral("lettre.pdf")));
         QVERIFY(ancien.open(QIODevice::ReadOnly));
         QCOMPARE(ancien.readAll(), QByteArray("ancien"));
+        // A fresh document, still under its received names, finds the numbered copies again past the
+        // older files that hold other bytes.
+        QCOMPARE(documentEnMemoire()->nomsDejaExtraits(dossier), noms);
     }
 
     // Extracting into a folder that does not exist throws code 300. The parameters are the
@@ -465,9 +481,13 @@
                  pieceJointe ? QStringList({"lettre.pdf", court}) : QStringList({court, "a.txt"}));
         QCOMPARE(lire(dossier.filePath(court)), pieceJointe ? QByteArray("1") : QByteArray("0123456789"));
 
+        // A document that still has the long name recognises the file under its shortened name.
+        Document second(courrier, {&piece}, metaDonnees());
+        QCOMPARE(second.nomsDejaExtraits(dossier),
+                 pieceJointe ? QStringList({"lettre.pdf", court}) : QStringList({court, "a.txt"}));
+
         // A second extraction into the same folder finds every name taken, so each file gets the
         // "0" prefix, and the shortened name still fits.
-        Document second(courrier, {&piece}, metaDonnees());
         QCOMPARE(second.extraireCourrierEtPiecesJointes(dossier),
                  pieceJointe ? QStringList({"0lettre.pdf", copie}) : QStringList({copie, "0a.txt"}));
         QCOMPARE(lire(dossier.filePath(copie)), pieceJointe ? QByteArray("1") : QByteArray("0123456789"));
@@ -566,6 +586,77 @@
         QCOMPARE(document->getPiecesJointes()->first()->getNom(), nomPiece);
     }
 
+    // A received document finds the names under which the same content was extracted, letter first.
+    // Asking changes neither the folder nor the document's names.
+    void extractionReconnue()
+    {
+        const QString extraction = m_dossier->fichier(QStringLiteral("extraction"));
+        QVERIFY(QDir().mkpath(extraction));
+        QBuffer entree;
+        Document recu;
+        QVERIFY(!lireEnErreur(entree, IMAGE_AVEC_PIECES_JOINTES, recu));
+        QCOMPARE(recu.nomsDejaExtraits(QDir(extraction)), QStringList());
+
+        documentEnMemoire()->extraireCourrierEtPiecesJointes(QDir(extraction));
+        QCOMPARE(recu.nomsDejaExtraits(QDir(extraction)), (QStringList{"lettre.pdf", "a.txt", "b.txt"}));
+        QCOMPARE(entrees(extraction), (QStringList{"a.txt", "b.txt", "lettre.pdf"}));
+        QCOMPARE(recu.getCourrier()->getNom(), QStringLiteral("lettre.pdf"));
+    }
+
+    // Each row says what takes the place of b.txt after a complete extraction.
+    void extractionIncompleteNonReconnue_data()
+    {
+        QTest::addColumn<QString>("cas");
+        QTest::newRow("piece jointe absente") << "absente";
+        QTest::newRow("autres octets, meme taille") << "remplacee";
+        QTest::newRow("octets en plus") << "allongee";
+        QTest::newRow("lien vers les memes octets") << "lien";
+        QTest::newRow("dossier du meme nom") << "dossier";
+    }
+
+    // One attachment that is not there as a regular file with its very bytes is enough for an empty
+    // answer, not a shorter list.
+    void extractionIncompleteNonReconnue()
+    {
+        QFETCH(QString, cas);
+        const QString extraction = m_dossier->fichier(QStringLiteral("extraction"));
+        QVERIFY(QDir().mkpath(extraction));
+        documentEnMemoire()->extraireCourrierEtPiecesJointes(QDir(extraction));
+        auto document = documentEnMemoire();
+        QCOMPARE(document->nomsDejaExtraits(QDir(extraction)).size(), 3);
+
+        const QString piece = extraction + QStringLiteral("/b.txt");
+        QVERIFY(QFile::remove(piece));
+        if (cas == QLatin1String("remplacee")) {
+            m_dossier->ecrireFichier(QStringLiteral("extraction/b.txt"), "33");
+        } else if (cas == QLatin1String("allongee")) {
+            m_dossier->ecrireFichier(QStringLiteral("extraction/b.txt"), "22+");
+        } else if (cas == QLatin1String("lien")) {
+            // The right bytes can be read through the link: only the kind of entry is wrong.
+            m_dossier->ecrireFichier(QStringLiteral("ailleurs/b.txt"), "22");
+            QVERIFY(QFile::link(m_dossier->fichier(QStringLiteral("ailleurs/b.txt")), piece));
+            QCOMPARE(lire(piece), QByteArray("22"));
+        } else if (cas == QLatin1String("dossier")) {
+            QVERIFY(QDir().mkdir(piece));
+        }
+        QCOMPARE(document->nomsDejaExtraits(QDir(extraction)), QStringList());
+    }
+
+    // Two attachments with the same name and bytes need two files: one entry never counts for both.
+    void piecesJumellesReconnues()
+    {
+        Fichier courrier(QStringLiteral("lettre.pdf"), "0123456789");
+        Fichier piece(QStringLiteral("a.txt"), "1");
+        Fichier jumelle(QStringLiteral("a.txt"), "1");
+        Document document(courrier, {&piece, &jumelle}, metaDonnees());
+        const QString extraction = m_dossier->fichier(QStringLiteral("extraction"));
+        m_dossier->ecrireFichier(QStringLiteral("extraction/lettre.pdf"), "0123456789");
+        m_dossier->ecrireFichier(QStringLiteral("extraction/a.txt"), "1");
+        QCOMPARE(document.nomsDejaExtraits(QDir(extraction)), QStringList());
+        m_dossier->ecrireFichier(QStringLiteral("extraction/0a.txt"), "1");
+        QCOMPARE(document.nomsDejaExtraits(QDir(extraction)), (QStringList{"lettre.pdf", "a.txt", "0a.txt"}));
+    }
+
     // Mended fault: line breaks, terminal sequences and direction overrides
     // of a received name went into the file's name (a sender could disguise
     // "fdp.exe" as "exe.pdf"). Each becomes "_".
@@ -600,6 +691,8 @@
         QCOMPARE(lu.getCourrier()->getNom(), nom);
         QCOMPARE(lu.extraireCourrierEtPiecesJointes(QDir(m_dossier->chemin())), QStringList{extrait});
         QCOMPARE(lire(m_dossier->fichier(extrait)), QByteArray("contenu"));
+        // From the received name, which "envoye" still has, the file is found under the cleaned one.
+        QCOMPARE(envoye.nomsDejaExtraits(QDir(m_dossier->chemin())), QStringList{extrait});
         // Exactly one .pdf or .exe file exists afterwards, under the cleaned name.
         QCOMPARE(QDir(m_dossier->chemin()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.exe")}, QDir::Files),
                  QStringList{extrait});
